The probed allocation tests run the program with its standard output on a pipe and on nothing else. The C library chooses its buffering by what standard output is, so a run into a file or onto a terminal is a different case, and no probed run covers it today. We want the probed tests to check both destinations: a normal run shows the same single 128-byte block between the markers, and a failed allocation ends in std::bad_alloc with no marker written. The existing pipe checks stay as strict as they are.

run_probed builds an Options, fills in extra_env and starts the program. It never sets options.out, so each probed run gets the default from Options, which is Stdout::Pipe. The Stdout enum already offers File and Terminal as well, but a test that goes through run_probed has no way to ask for them. The gap is therefore in this helper and not in the child-process code beneath it.

The destination matters because stdio treats its targets differently. A pipe or a regular file is normally fully buffered, while a terminal is normally line buffered, and the C library usually allocates the stream's buffer on first use with a size that depends on the target. The claim under test is that the program itself makes one 128-byte allocation between the markers. That claim should hold whichever buffer the library picks, and at present it is pinned for a pipe alone.

The smallest way in is a second parameter on run_probed, Stdout out = Stdout::Pipe, which is copied into options.out. The default keeps run_probed() and run_probed({"HEAPMARK_PROBE_FAIL_SIZE=128"}) meaning exactly what they mean now. I considered letting callers pass a whole Options, but then each caller could also set env or wrapper, which the probed runs do not need. One extra argument says precisely what varies.

I also considered turning the existing tests into value-parameterised ones. That would change their names, and a test filter or a build script may select them by name, which I would have to check first. Separate tests that loop over File and Terminal leave the existing names alone. A SCOPED_TRACE in each iteration says which destination a failure belongs to.

The expected list of events currently sits inside the first test as a local named expected, together with the comment on why a static runtime hides operator new[]. A second test needs the same list, and two copies could drift apart. I move the list and its comment into a function, complete_window, placed just above the first test, and both tests compare against it. The values do not change: two entries when kStaticRuntime is true and four otherwise.

Take a terminal run on a build with a shared runtime, where the allocator returns 0x5000 for the block. Under the present lines there is no such run, because run_probed() leaves options.out at Stdout::Pipe. Under the new lines, run_probed({}, Stdout::Terminal) sets options.out to Stdout::Terminal, and the window should reduce to "malloc 128 block", "new[] 128 block", "delete[] block", "free block". If a stray stdio buffer of 1024 bytes were allocated inside the window, it would appear as an additional entry beginning with "malloc 1024", and the comparison would fail. That is the outcome I want from it.

The second example is the failed allocation. With HEAPMARK_PROBE_FAIL_SIZE=128 and Stdout::Terminal, the program should die of SIGABRT, name std::bad_alloc on standard error and leave standard output empty. The empty output is the interesting part for a terminal. Line buffering flushes at a newline, and kFirstMarker is "begin app1" without one, so the marker should still be in the buffer when abort ends the process. For a file the buffer is simply not full yet. The probe log must still hold the first marker's printf and must not hold the second's, otherwise an empty output could merely mean that the program never reached main.

In the complete-run test I take the block's address from the first event of the window instead of searching for a malloc. complete_window starts with the malloc in both variants, so a window that opens with anything else fails the comparison anyway. An empty window must not reach front(), so in that case the address falls back to an empty string, and the comparison then reports the missing events. Inside the loop I use EXPECT rather than ASSERT, so a failure for the file does not hide the result for the terminal.

I leave out Closed, Full and BrokenPipe. In those cases the markers cannot be delivered, and how the program then ends is a question about output errors, not about the allocation. Expecting exit status 0 or a particular signal there would rest on behaviour that these tests do not establish. File and Terminal both accept the output, so a complete run should exit with 0 and deliver kExpectedOutput, which has no newline for a terminal to translate.

Both new tests use the Allocation fixture, so they are skipped wherever PreloadedAllocator skips, such as sanitizer builds and Windows programs. The cost is four more short child runs. What they pin down is that the shape of the allocation and the loss of the first marker do not depend on where standard output leads.

@@ -65,11 +65,14 @@
     std::vector<Event> events;
 };
 
-ProbedRun run_probed(std::vector<std::string> extra_env = {})
+// Runs the program under the probe, with its standard output on a pipe
+// unless the test asks for another destination.
+ProbedRun run_probed(std::vector<std::string> extra_env = {}, Stdout out = Stdout::Pipe)
 {
     TempDir dir;
     const std::string log = dir.file("probe.log");
     Options options;
+    options.out = out;
     options.extra_env = std::move(extra_env);
     options.extra_env.push_back("LD_PRELOAD=" + kProbe);
     options.extra_env.push_back("HEAPMARK_PROBE_LOG=" + log);
@@ -117,6 +120,19 @@
     return shape;
 }
 
+// The shapes between the markers in a complete run. A program linked with the
+// C++ runtime statically binds operator new[] inside itself, where no
+// preloaded library can see it; the malloc and free beneath are what remains
+// visible (valgrind's trace still tells the array form apart). A write into
+// the block or past its end would show up as a "written" or "overrun" event
+// before the free.
+std::vector<std::string> complete_window()
+{
+    return kStaticRuntime
+               ? std::vector<std::string>{"malloc 128 block", "free block"}
+               : std::vector<std::string>{"malloc 128 block", "new[] 128 block", "delete[] block", "free block"};
+}
+
 TEST_F(Allocation, OneUntouchedArrayBlockOf128BytesReleasedOnceBetweenTheMarkers)
 {
     const ProbedRun probed = run_probed();
@@ -130,16 +146,7 @@
                                          << join(probed.events);
     const std::string block = block_event->ptr;
 
-    // A program linked with the C++ runtime statically binds operator new[]
-    // inside itself, where no preloaded library can see it; the malloc and
-    // free beneath are what remains visible (valgrind's trace still tells the
-    // array form apart). A write into the block or past its end would show
-    // up here as a "written" or "overrun" event before the free.
-    const std::vector<std::string> expected =
-        kStaticRuntime
-            ? std::vector<std::string>{"malloc 128 block", "free block"}
-            : std::vector<std::string>{"malloc 128 block", "new[] 128 block", "delete[] block", "free block"};
-    EXPECT_EQ(shapes(window, block), expected) << "full probe log:\n" << join(probed.events);
+    EXPECT_EQ(shapes(window, block), complete_window()) << "full probe log:\n" << join(probed.events);
 
     // Nothing after the second marker hands the block back again, unless
     // the C library has since given the same address out anew.
@@ -149,6 +156,20 @@
             break;
         }
         EXPECT_FALSE(event->arg == block) << "block released again after the second marker: " << event->line;
+    }
+}
+
+TEST_F(Allocation, SameBlockWhenStandardOutputIsAFileOrATerminal)
+{
+    for (const Stdout out : {Stdout::File, Stdout::Terminal}) {
+        SCOPED_TRACE(out == Stdout::File ? "standard output is a file" : "standard output is a terminal");
+        const ProbedRun probed = run_probed({}, out);
+        EXPECT_TRUE(exited_with(probed.result, 0)) << describe(probed.result);
+        EXPECT_EQ(probed.result.out, kExpectedOutput);
+
+        const std::vector<Event> window = between_markers(probed.events);
+        const std::string block = window.empty() ? std::string() : window.front().ptr;
+        EXPECT_EQ(shapes(window, block), complete_window()) << "full probe log:\n" << join(probed.events);
     }
 }
 
@@ -186,6 +207,22 @@
     EXPECT_EQ(shapes(failures, "-"), expected) << join(probed.events);
 }
 
+TEST_F(Allocation, OutOfMemoryWritesNoMarkerToAFileOrATerminal)
+{
+    for (const Stdout out : {Stdout::File, Stdout::Terminal}) {
+        SCOPED_TRACE(out == Stdout::File ? "standard output is a file" : "standard output is a terminal");
+        const ProbedRun probed = run_probed({"HEAPMARK_PROBE_FAIL_SIZE=128"}, out);
+        const Result& result = probed.result;
+        EXPECT_TRUE(killed_by(result, SIGABRT)) << describe(result);
+        EXPECT_NE(result.err.find("std::bad_alloc"), std::string::npos) << result.err;
+        // Even a terminal's line buffer keeps the first marker to itself: the
+        // marker has no line terminator to flush it before the abort.
+        EXPECT_EQ(result.out, "");
+        EXPECT_GE(find_event(probed.events, "printf", kFirstMarker), 0) << join(probed.events);
+        EXPECT_LT(find_event(probed.events, "printf", kSecondMarker), 0) << join(probed.events);
+    }
+}
+
 // --- Out of memory as the system causes it -----------------------------------
 
 // Under a limit on its address space (ulimit -v) the program meets real
